When a spline table file is refused, the returned text sometimes names the wrong reason. A file that ends inside a count or index is called out of range, and an infinite knot or enthalpy step is called not increasing or not positive. A complete file whose node block is too big for one read is called too short. Failed allocation for the older layouts' matrices reads as a grid mismatch, and an unknown file size as a short file. In these cases the text should name the actual cause, because it is what someone diagnosing a damaged table works from. The same files must be accepted and refused as today.

The reader answers with a text that says why a file was refused, or with an empty text when it was read. The table loader and the fuzz driver both take that text as their result. The text is therefore the whole diagnosis, and in several places it is wrong because two different failures share one return statement. The decision to refuse is right in these places, so I only want to correct the reason.

The clearest case is readIntInRange. It returns false when readInt32 fails, and it also returns false when the value lies outside lo to hi. The callers cannot tell these apart, so they always report the range. This concerns the critical enthalpy index, the saturation knot count and the two-phase knot count.

Take a file that is cut off directly behind a valid hStep of 10. The step passes its check, then readIntInRange finds no bytes for nSat, and the present lines return "saturation knot count out of range". No count was ever read, so this sends the reader looking for a bad value that does not exist. With the new lines the same file gives "file too short", which is also what a cut inside the neighbouring doubles gives. If the file instead holds a count of 3, which is below the lower limit of 4, the text stays "saturation knot count out of range".

I let readIntInRange return the reason itself and give it the range text as a parameter. The alternative is to call readInt32 at each of the three call sites and compare there, but that repeats the same two tests three times and invites the next caller to merge them again. Returning a std::string that is empty on success matches how readBody already reports. The value is still stored only after both tests pass.

The second group concerns numbers that are not finite. The step test joins `!(t.hStep > 0.0)` and `!std::isfinite(t.hStep)`, so a step of positive infinity is refused as "enthalpy step not positive", although it is positive. I test for a finite step first and give it its own text. Zero and negative finite steps keep the present one. A NaN step also gets the new text, which describes it better.

The knots have the same problem, because finiteIncreasing answers false both for a value that is not finite and for a wrong order. For grid knots of 1, 2 and positive infinity, the present lines return "grid knots not increasing", yet the sequence does increase. The new lines return "a grid knot is not a finite number". Knots of 1, 3 and 2 are all finite, so they pass the new test and still reach "grid knots not increasing".

I put an allFinite test in front of finiteIncreasing and leave finiteIncreasing as it is. Other code of the program calls that function for a plain yes or no, so changing its result type would reach further than this problem does. The finite part of the check then runs twice over the knots, which costs little next to reading the node data. For the saturation knots the new test uses the same `checked` length as the order test. That matters for the shifted layouts, where `checked` leaves out the last element, and a longer test could judge a value that the present code deliberately ignores.

The third case is the node block of layouts 8 and 11. readArray refuses more than INT32_MAX values with the same false that it gives for a short read, and the caller turns both into "file too short". The grid limit allows up to 10000 knots in each direction, so this can happen to a complete file. With K at 36 and a grid of 8000 by 8000, the block has 2304000000 values, which is above 2147483647. The present text claims that bytes are missing even when they are all there.

I compute the count before the call and return "node data too large for one read" when it exceeds that limit. Reading the block in pieces would let such a file through, but then a file that is refused today would need more than 17 GB for this vector alone. That is a decision about what the library supports, and it does not belong in a correction of the reason. The guard inside readArray stays, so the function remains safe for any other count, and a comment now says that the caller has to name that reason. The two-phase block needs no such test: it has at most 4 tables, and even 4 times 10000 times 10000 values stay below the limit.

The older layouts go through readRowMatrices, which passes a NULL matrix to readDoubleMatrix for each of the count matrices. That function allocates the matrix itself, so a failed allocation probably comes back as the same false as a wrong shape, and the caller then blames the grid. I allocate with NR_NewMatrix2D before the loop, where NULL has a clear meaning, and return a memory text at that point. After that, a false from readDoubleMatrix leads to the mismatch text that the caller passes in.

One allocation can serve the whole loop, because all matrices of one call have the same rows and columns and readDoubleMatrix accepts a matrix of the given shape. It still requires the stored matrix to have exactly that shape. The values are copied into `out` before the next matrix overwrites them, so the order and content of `out` stay the same. The matrix is released once behind the loop, on success and on mismatch alike. An input error in the middle of a matrix would still be reported as a mismatch, since readDoubleMatrix gives only a bool, and I leave that alone.

The last place is the size check. remainingBytes answers -1 when the size is unknown, and the present condition joins `rest < 0` with `body > rest`, so an unknown size is reported as "file shorter than its counts say". Nothing is known about the length in that case, so I return "file not readable" for it. The comparison of body with rest keeps its present text.

The order of the checks could change which reason wins when a file has several faults. A knot array with both a NaN and a decreasing pair now reports the NaN, and for the saturation knots both arrays are tested for finite values before either is tested for order. I find that acceptable, because the order of values is only meaningful once they are all finite. The size check still comes before the node count check, so a truncated file with a huge grid is still called shorter than its counts say. Any code or test that compares the old texts exactly for these inputs would notice the difference, which still has to be checked.

A test should pin the text and not just the refusal. I would cut a valid file directly before cei, nSat and nSteph2p and expect "file too short" each time, and next to that store an out-of-range value in each field and expect the range text. I would also put infinity into hStep, into the last entry of Knotsp and into a saturation knot, and compare with a finite but decreasing pair. A valid file of an older layout should still give the same node values, because its matrices now pass through one shared buffer. The memory, size-unknown and oversized-block cases are hard to provoke in a unit test, so I would check those by reading the code.

@@ -25,13 +25,19 @@
 
 constexpr int kMaxKnots = kSplineFileMaxKnots;
 
-bool readIntInRange(FILE* f, int* value, int lo, int hi) {
+// An int32 that must lie in lo to hi. Returns why it was refused (the file
+// ended before it, or the outOfRange text) or an empty text; *value is set
+// only when it was accepted.
+std::string readIntInRange(FILE* f, int* value, int lo, int hi, const char* outOfRange) {
   int32_t v;
-  if (!readInt32(f, &v) || v < lo || v > hi) return false;
+  if (!readInt32(f, &v)) return "file too short";
+  if (v < lo || v > hi) return outOfRange;
   *value = v;
-  return true;
-}
-
+  return {};
+}
+
+// One read counts its values in an int. A caller whose n can exceed that tests
+// it first, so that the refusal does not call a complete file too short.
 bool readArray(FILE* f, std::vector<double>& v, size_t n) {
   if (n > static_cast<size_t>(INT32_MAX)) return false;
   v.resize(n);
@@ -39,18 +45,22 @@
 }
 
 // Matrices as count-prefixed row matrices (the older layouts), each of exactly
-// rows x columns, appended to out.
-bool readRowMatrices(FILE* f, std::vector<double>& out, int count, int rows, int columns) {
-  for (int k = 0; k < count; ++k) {
-    double** m = nullptr;
-    if (!readDoubleMatrix(f, m, rows, columns)) {
-      NR_FreeMatrix2D(&m);
-      return false;
-    }
-    out.insert(out.end(), m[0], m[0] + static_cast<size_t>(rows) * columns);
-    NR_FreeMatrix2D(&m);
-  }
-  return true;
+// rows x columns, appended to out. Returns why they were refused (no memory,
+// or the mismatch text) or an empty text.
+std::string readRowMatrices(FILE* f, std::vector<double>& out, int count, int rows, int columns,
+                            const char* mismatch) {
+  // Allocated here and not by the first read, whose false would not tell a
+  // failed allocation from a stored matrix of another shape.
+  double** m = NR_NewMatrix2D(rows, columns);
+  if (!m) return "not enough memory for the matrices";
+  bool ok = true;
+  for (int k = 0; ok && k < count; ++k) {
+    ok = readDoubleMatrix(f, m, rows, columns);
+    if (ok) out.insert(out.end(), m[0], m[0] + static_cast<size_t>(rows) * columns);
+  }
+  NR_FreeMatrix2D(&m);
+  if (!ok) return mismatch;
+  return {};
 }
 
 // The shifted knot form: 7 filler bytes, then all but the last 7 bytes of the
@@ -92,11 +102,15 @@
   if (t.head.criticalIndex < shift || t.head.criticalIndex > t.nP - 2 + shift)
     return "critical index out of range";
   t.pcIndex = t.head.criticalIndex - shift;
-  if (!readIntInRange(f, &t.cei, 0, t.nH - 2)) return "critical enthalpy index out of range";
+  std::string refusal =
+      readIntInRange(f, &t.cei, 0, t.nH - 2, "critical enthalpy index out of range");
+  if (!refusal.empty()) return refusal;
   if (!readDouble(f, &t.hMinAB) || !readDouble(f, &t.hMaxAB) || !readDouble(f, &t.hStep))
     return "file too short";
-  if (!(t.hStep > 0.0) || !std::isfinite(t.hStep)) return "enthalpy step not positive";
-  if (!readIntInRange(f, &t.nSat, 4, kMaxKnots)) return "saturation knot count out of range";
+  if (!std::isfinite(t.hStep)) return "enthalpy step is not a finite number";
+  if (!(t.hStep > 0.0)) return "enthalpy step not positive";
+  refusal = readIntInRange(f, &t.nSat, 4, kMaxKnots, "saturation knot count out of range");
+  if (!refusal.empty()) return refusal;
   if (!readDouble(f, &t.pMinAB) || !readDouble(f, &t.pMaxAB)) return "file too short";
   const long long nSat = t.nSat, nP = t.nP, nH = t.nH;
   if (code != 3) {
@@ -107,7 +121,10 @@
     // depends on them.
     const long position = std::ftell(f);
     if (!skipBytes(f, 16 * nSat)) return "file too short";
-    if (t.fix && !readIntInRange(f, &t.nSteph2p, 3, kMaxKnots)) return "two-phase knot count out of range";
+    if (t.fix) {
+      refusal = readIntInRange(f, &t.nSteph2p, 3, kMaxKnots, "two-phase knot count out of range");
+      if (!refusal.empty()) return refusal;
+    }
     if (code >= 5) {
       int32_t sph;
       if (!readInt32(f, &sph)) return "file too short";
@@ -134,7 +151,8 @@
       body += 3 * (4 + t.fixRows * (4 + 8 * n2p));
   }
   const long long rest = remainingBytes(f);
-  if (rest < 0 || body > rest) return "file shorter than its counts say";
+  if (rest < 0) return "file not readable";
+  if (body > rest) return "file shorter than its counts say";
 
   if (code != 3) {
     const bool shifted = code >= 4 && code <= 6;
@@ -142,6 +160,8 @@
                 : !(readArray(f, t.KnotspSat, t.nSat) && readArray(f, t.KnotsTSat, t.nSat)))
       return "file too short";
     const int checked = shifted ? t.nSat - 1 : t.nSat;
+    if (!allFinite(t.KnotspSat.data(), checked) || !allFinite(t.KnotsTSat.data(), checked))
+      return "a saturation knot is not a finite number";
     if (!finiteIncreasing(t.KnotspSat.data(), checked) ||
         !finiteIncreasing(t.KnotsTSat.data(), checked))
       return "saturation knots not increasing";
@@ -166,18 +186,26 @@
       !readArray(f, t.sigma, t.nSat) || !readDouble(f, &t.TSatLow) ||
       !readArray(f, t.Knotsp, t.nP) || !readArray(f, t.Knotsh, t.nH))
     return "file too short";
+  if (!allFinite(t.Knotsp.data(), t.nP) || !allFinite(t.Knotsh.data(), t.nH))
+    return "a grid knot is not a finite number";
   if (!finiteIncreasing(t.Knotsp.data(), t.nP) || !finiteIncreasing(t.Knotsh.data(), t.nH))
     return "grid knots not increasing";
   if (code == 8 || code == 11) {
-    if (!readArray(f, t.nodes, static_cast<size_t>(t.K) * t.nP * t.nH)) return "file too short";
-  } else if (!readRowMatrices(f, t.nodes, t.K, t.nP, t.nH)) {
-    return "node matrices do not match the grid";
+    // Counts within their limits can still give more values than one read takes.
+    const size_t count = static_cast<size_t>(t.K) * t.nP * t.nH;
+    if (count > static_cast<size_t>(INT32_MAX)) return "node data too large for one read";
+    if (!readArray(f, t.nodes, count)) return "file too short";
+  } else {
+    refusal = readRowMatrices(f, t.nodes, t.K, t.nP, t.nH, "node matrices do not match the grid");
+    if (!refusal.empty()) return refusal;
   }
   if (t.fix) {
     if (code == 8 || code == 11) {
       if (!readArray(f, t.fixNodes, static_cast<size_t>(t.fixTables) * t.fixRows * t.nSteph2p)) return "file too short";
-    } else if (!readRowMatrices(f, t.fixNodes, t.fixTables, t.fixRows, t.nSteph2p)) {
-      return "two-phase matrices do not match the grid";
+    } else {
+      refusal = readRowMatrices(f, t.fixNodes, t.fixTables, t.fixRows, t.nSteph2p,
+                                "two-phase matrices do not match the grid");
+      if (!refusal.empty()) return refusal;
     }
   }
   // The writers store numbers wherever a state is answered from (a node the
